In the concurrency tests where connection B waits for connection A's lock on series "0000", A always ends by committing. Also cover A rolling back: B's document must then be saved and the counter must follow B's number alone, because an abandoned document must not affect the numbering.

runWhileAHoldsTheSeries inserts A's document, keeps trA open and gives testsupport::whileAHolds a callback that ends A. Today that callback is always trA.commit(), so every test built on the helper has B resume after a committed change to the series row. The other ending, where A's save is abandoned while B is already waiting, can't be expressed. It matters because the number A wrote into the counter must vanish along with A's document, and B must still get through.

The smallest way to allow this is a trailing commitA parameter on the helper that defaults to true. Calls that omit it still commit A exactly as now, and whileAHolds needs no change because its contract already lets endA commit or roll back. A second helper would repeat the connection, transaction and first insert just to change one call. The helper's comments speak of A's commit, so they have to mention the rollback as well.

The numbers should separate the right result from a stale one. With the counter at 000001, A inserts 000005, which moves it to 000006 inside A's open transaction, and B then inserts 000003. Under the present callback A commits, 000003 is below 000006, the counter stays at 000006 and two documents remain. With commitA false the counter is 000001 again when B goes on, so 000003 is above it and sets 000004, and only B's document remains. If B were judged by the abandoned 000006, the counter would not end at 000004.

The test should first pin down that B really waited, since otherwise the rollback would prove nothing about the lock. It should then check that B reports no error, and read the counter and the document count through a new connection, so that only committed data is seen. I use DOCUMENTO_PRUEBA, where B probably meets A in the counter's own UPDATE, which is the statement of interest here. Once trA has been rolled back, its destructor has nothing left to undo, because it rolls back only a transaction that is still active.

@@ -186,20 +186,22 @@
 
 // Connection A inserts a document of series "0000" and keeps its transaction open;
 // connection B, on its own thread, inserts another one of the same series, which has to
-// wait for A's lock on the series row; A commits once B has met it
-// (testsupport::whileAHolds). Returns B's error text (empty when B succeeded) and whether
-// B met A's lock.
+// wait for A's lock on the series row; A commits, or rolls back when commitA is false,
+// once B has met it (testsupport::whileAHolds). Returns B's error text (empty when B
+// succeeded) and whether B met A's lock.
 template <typename WorkB>
-testsupport::LockWaitResult runWhileAHoldsTheSeries(const QString& path, const QString& table, const QString& numeroA, WorkB workB) {
+testsupport::LockWaitResult runWhileAHoldsTheSeries(const QString& path, const QString& table, const QString& numeroA, WorkB workB,
+                                                    bool commitA = true) {
     // A's insert runs before whileAHolds is called, so the series row is already locked when B
     // starts. The connection is declared before its transaction and therefore outlives it.
     auto dbA = attachAs(path, QStringLiteral("ADMIN"));
     fb::Transaction trA(*dbA);
     insertDocument(*dbA, trA, 1, QStringLiteral("0000"), numeroA, table);
-    // B's connection is supplied as a factory and A's commit as a callback, which leaves
+    // B's connection is supplied as a factory and A's commit or rollback as a callback, which leaves
     // whileAHolds in charge of when each happens. Both lambdas capture by reference, which holds
     // because the locals live until the call returns.
-    return testsupport::whileAHolds(path, [&] { return attachAs(path, QStringLiteral("USUARIO1")); }, workB, [&] { trA.commit(); });
+    return testsupport::whileAHolds(path, [&] { return attachAs(path, QStringLiteral("USUARIO1")); }, workB,
+                                    [&] { if (commitA) trA.commit(); else trA.rollback(); });
 }
 
 } // namespace
@@ -259,6 +261,21 @@
             EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from ") + table).toInt(), 2);
         }
     }
+}
+
+// A gives its document up while B waits: B goes on from the counter as it was before A.
+TEST(SeriesCounterConcurrency, SecondWriterIgnoresTheCounterOfARolledBackWriter) {
+    TestDb copy;
+    // A's 000005 sets 000006, which its rollback takes back to 000001. B's 000003 is above that
+    // and sets 000004; against the abandoned 000006 it would be below and change nothing.
+    const testsupport::LockWaitResult r = runWhileAHoldsTheSeries(copy.path(), QStringLiteral("DOCUMENTO_PRUEBA"), QStringLiteral("000005"),
+        [](fb::Database& db, fb::Transaction& tr) { insertDocument(db, tr, 2, QStringLiteral("0000"), QStringLiteral("000003")); },
+        false);
+    EXPECT_TRUE(r.bWaited) << "B did not wait for A's lock on the series";
+    EXPECT_TRUE(r.errorB.isEmpty()) << r.errorB.toStdString();
+    auto db = copy.attach();
+    EXPECT_EQ(counter(*db, QStringLiteral("0000")), QStringLiteral("000004"));
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from documento_prueba")).toInt(), 1);
 }
 
 // Two writers that each hold one series and then need the other's form a true deadlock.
